Several cases in the hostile-input table make a file before their command runs, and nothing checks that the file was really made. If the FIFO cannot be created, or the 300 MiB file cannot be extended, the command meets a missing or empty file. It probably answers with the same refusal that the case expects, so the case passes without testing anything. Where the annotation or curve file goes wrong, the mismatch gives no hint of the cause. A case whose file could not be made must fail and give the reason in its answer, and the remaining cases must still be able to run.

The file cases of the table share one pattern: a lambda receives `dir`, makes a file there and returns the words of a command. The steps that make the file can fail, and at present no failure is noticed. `mkfifo` and `truncate` have their results cast to `void`, the result of `unlink` is dropped without a cast, and `writeFile` streams into a temporary `std::ofstream` whose state is never looked at.

That matters most for the two inputs whose expected answer is a refusal. The FIFO cases and the 300 MiB case expect status 1 and `notOurs` on the error stream. A path with nothing behind it, or a file of zero bytes, is not a document either, so `doc` and `sheet` probably give that same answer for it. The case then reports success although no FIFO and no huge file was ever there.

Take the huge file with `dir` equal to `/tmp/h`, on a file system that refuses the size. Today `writeFile` leaves an empty `/tmp/h/huge.Fun`, `truncate` returns -1, and the lambda still returns `doc` and that path. The command reads zero bytes and presumably refuses them with status 1 and the expected message, so the result looks the same as when the size limit does its work.

With the new code the same failure makes `makeSparseFile` throw, and the command line becomes `set-up failed` followed by `cannot extend /tmp/h/huge.Fun: File too large`, where the last part is the system's text for the error. `runCommand` then answers with status -1 and an error stream of `set-up failed: cannot extend /tmp/h/huge.Fun: File too large`. The case expects status 1, so it cannot match.

The FIFO cases behave alike. If `dir` lies on a file system without FIFOs, `mkfifo` fails, and today the command goes on to a path that does not exist. Afterwards the answer names the FIFO and the system error. `unlink` needs one distinction: on a first run there is nothing to remove, so `ENOENT` is normal and must be accepted, while any other error means that an old object is still in the way.

The annotation and curve cases are less dangerous but still misleading. They expect status 0, so a missing file probably makes them fail, but the answer then blames the reader for what was really a full disk or an unwritable folder. `annotationsFile` has its own version of this: when the one-annotation file does not split into 8 lines, it returns that small file unchanged. A file with one annotation has nothing to cut, so the case would fail without a word about the layout it relies on. That branch now reports the line count it found.

I considered letting the exception leave `commandLine`. The test framework would normally turn it into a failure of that one test, but the benchmark walks the same table, and an exception there would probably end the whole run. The biggest annotation file, 207 MB, is marked for the benchmark alone and is the likeliest to hit a full disk, so losing the other measurements because of it would be a poor trade.

I also considered returning an empty command line, because `runCommand` already answers that with an untouched `CaseAnswer`, whose status is -1. It would make the case fail, but the reason would be lost, and the reason is most of what one needs here. A marked line keeps the same status and carries the text. The marker contains a space and is not a command name, and `runCommand` recognises it before it looks at the command table.

The failure therefore travels as a `SetUpFailure` only inside the lambda. The small helpers throw it, `addFileCase` catches it in the one place where a file case builds its words, and nothing outside sees an exception of this type. Other exceptions, such as running out of memory, pass through as they do now. The signatures of `hostileCases`, `runCommand` and `matches` need no change, so the test and the benchmark compile as before.

Putting the pattern into `addFileCase` is worth doing, because otherwise the same `try` block would stand in each of the file lambdas, and the next file case could easily forget it. The helper takes the command word, the file name and a function that makes the file at a path. It also appends `-o` and `dir + "/sheet.png"` for `sheet`, which the FIFO loop and the curve loop each write out today. File names, case names, their order, the expected answers and the benchmark-only mark are carried over unchanged.

In `writeFile` the moment of the check matters. `std::ofstream` buffers, so a write that does not fit on the disk may fail only when the buffer is flushed. I close the stream explicitly and test it afterwards, with a separate message for a file that could not be opened at all. Writing an empty string to an open stream leaves it in a good state, so the empty start of the sparse file is not mistaken for a failure.

I leave the system error out of the two `writeFile` messages, because the standard library does not promise that `errno` describes a stream failure. For `unlink`, `mkfifo` and `truncate` it is reliable. `failSetUp` takes the step as a plain `const char*` and the path by reference, so no string is built between the failing call and the reading of `errno`.

When every step succeeds, the command words are the same as today: `doc` and the path, or `sheet`, the path, `-o` and the picture path. For the 1,500 annotations in `/tmp/h` that is still `doc /tmp/h/notes.Fun` with the cut message expected at status 0. The existing cases should therefore keep their answers, and only a case whose file could not be made changes its result.

The existing table pins down the successful side. For the failing side, a useful check calls the `commandLine` of a file case with a folder that does not exist, passes the result to `runCommand`, and expects status -1, an error stream that starts with `set-up failed`, and an answer that does not match. The FIFO and huge-file cases are the ones to choose, since they are the two that can pass wrongly today.

@@ -8,10 +8,14 @@
 #include "document/Document.h"
 #include "document/Messages.h"
 
+#include <cerrno>
+#include <cstring>
 #include <fstream>
+#include <functional>
 #include <memory>
 #include <optional>
 #include <sstream>
+#include <stdexcept>
 
 #include <sys/stat.h>
 #include <unistd.h>
@@ -27,6 +31,15 @@
 const std::string kCalculationFailed =
     "输入有误或表达式中含有不能计算的函数,或者计算的结果太大和太小，输出的结果将不正确！";
 constexpr std::size_t kLimitBytes = 65536;
+
+// First word of the command line of a case whose file could not be made; the reason follows. It names no
+// command, and runCommand answers it with a status that no case expects.
+const std::string kSetUpFailed = "set-up failed";
+
+// A step that makes the file of a case did not work, so there is nothing to test.
+struct SetUpFailure : std::runtime_error {
+    using std::runtime_error::runtime_error;
+};
 
 std::string repeat(std::string_view piece, std::size_t times) {
     std::string out;
@@ -94,6 +107,27 @@
          bool benchmarkOnly = false) {
     table.push_back({std::move(name), [line = std::move(line)](const std::string&) { return line; },
                      std::move(expected), benchmarkOnly});
+}
+
+// A case that makes the file fileName in dir, then runs road ("doc" or "sheet") on it. When makeFile throws
+// SetUpFailure the line carries the reason instead of the command: a missing or empty file is refused like
+// many a hostile one, and the case would pass without its input.
+void addFileCase(std::vector<HostileCase>& table, std::string name, std::string road, std::string fileName,
+                 std::function<void(const std::string& path)> makeFile, Expected expected,
+                 bool benchmarkOnly = false) {
+    auto line = [road = std::move(road), fileName = std::move(fileName),
+                 makeFile = std::move(makeFile)](const std::string& dir) {
+        const std::string path = dir + "/" + fileName;
+        try {
+            makeFile(path);
+        } catch (const SetUpFailure& failure) {
+            return std::vector<std::string>{kSetUpFailed, failure.what()};
+        }
+        std::vector<std::string> words{road, path};
+        if (road == "sheet") words.insert(words.end(), {"-o", dir + "/sheet.png"});
+        return words;
+    };
+    table.push_back({std::move(name), std::move(line), std::move(expected), benchmarkOnly});
 }
 
 // Every road that takes a formula: the checks, the function form, the tree, a value on the plotting road,
@@ -162,8 +196,32 @@
     }
 }
 
+// error is the errno of the failed call, 0 when there is none to tell.
+[[noreturn]] void failSetUp(const char* step, const std::string& path, int error = 0) {
+    std::string reason = std::string(step) + " " + path;
+    if (error != 0) reason += std::string(": ") + std::strerror(error);
+    throw SetUpFailure(reason);
+}
+
+// The makers of files: each throws SetUpFailure when the file is not there as asked.
 void writeFile(const std::string& path, const std::string& bytes) {
-    std::ofstream(path, std::ios::binary) << bytes;
+    std::ofstream file(path, std::ios::binary);
+    if (!file) failSetUp("cannot create", path);
+    file << bytes;
+    file.close(); // flushes: a full disk may show only here
+    if (!file) failSetUp("cannot write all of", path);
+}
+
+// A FIFO in place of whatever an earlier run left at path.
+void makeFifo(const std::string& path) {
+    if (::unlink(path.c_str()) != 0 && errno != ENOENT) failSetUp("cannot remove", path, errno);
+    if (::mkfifo(path.c_str(), 0600) != 0) failSetUp("cannot make the FIFO", path, errno);
+}
+
+// A file of that many zero bytes, sparse: no disk, no time.
+void makeSparseFile(const std::string& path, long long bytes) {
+    writeFile(path, "");
+    if (::truncate(path.c_str(), bytes) != 0) failSetUp("cannot extend", path, errno);
 }
 
 // The bytes of a ".Fun" file holding count annotations (more than a document can hold).
@@ -180,7 +238,9 @@
     std::istringstream in(one);
     for (std::string line; std::getline(in, line);)
         lines.push_back(line + "\n");
-    if (lines.size() != 8) return one;
+    if (lines.size() != 8)
+        throw SetUpFailure("a file with one annotation has " + std::to_string(lines.size()) +
+                           " lines instead of 8");
     std::string out = lines[0] + lines[1] + lines[2] + lines[3] + std::to_string(count) + "\r\n";
     out.reserve(out.size() + static_cast<std::size_t>(count) * (lines[5].size() + lines[6].size()) + 16);
     const std::string block = lines[5] + lines[6];
@@ -206,42 +266,18 @@
     const std::string notOurs = document::kNotOurFileMessage;
 
     // Files that never end, are huge, or hold more objects than a document can.
-    for (const char* road : {"doc", "sheet"}) {
-        t.push_back({std::string("FIFO without writer / ") + road,
-                     [road](const std::string& dir) {
-                         const std::string path = dir + "/pipe.Fun";
-                         ::unlink(path.c_str());
-                         (void)::mkfifo(path.c_str(), 0600);
-                         std::vector<std::string> line{road, path};
-                         if (std::string(road) == "sheet")
-                             line.insert(line.end(), {"-o", dir + "/sheet.png"});
-                         return line;
-                     },
-                     {1, Stream::Err, notOurs}});
-    }
-    t.push_back({"300 MiB file, refused before reading",
-                 [](const std::string& dir) {
-                     const std::string path = dir + "/huge.Fun";
-                     writeFile(path, "");
-                     (void)::truncate(path.c_str(), 300LL * 1024 * 1024); // sparse: no disk, no time
-                     return command({"doc", path});
-                 },
-                 {1, Stream::Err, notOurs}});
-    t.push_back({"1,500 annotations, cut at 999",
-                 [](const std::string& dir) {
-                     const std::string path = dir + "/notes.Fun";
-                     writeFile(path, annotationsFile(1500));
-                     return command({"doc", path});
-                 },
-                 {0, Stream::Err, document::kObjectsCutMessage}});
-    t.push_back({"3,000,000 annotations (207 MB), cut at 999",
-                 [](const std::string& dir) {
-                     const std::string path = dir + "/many-notes.Fun";
-                     writeFile(path, annotationsFile(3'000'000));
-                     return command({"doc", path});
-                 },
-                 {0, Stream::Err, document::kObjectsCutMessage},
-                 true});
+    for (const char* road : {"doc", "sheet"})
+        addFileCase(t, std::string("FIFO without writer / ") + road, road, "pipe.Fun", makeFifo,
+                    {1, Stream::Err, notOurs});
+    addFileCase(t, "300 MiB file, refused before reading", "doc", "huge.Fun",
+                [](const std::string& path) { makeSparseFile(path, 300LL * 1024 * 1024); },
+                {1, Stream::Err, notOurs});
+    addFileCase(t, "1,500 annotations, cut at 999", "doc", "notes.Fun",
+                [](const std::string& path) { writeFile(path, annotationsFile(1500)); },
+                {0, Stream::Err, document::kObjectsCutMessage});
+    addFileCase(t, "3,000,000 annotations (207 MB), cut at 999", "doc", "many-notes.Fun",
+                [](const std::string& path) { writeFile(path, annotationsFile(3'000'000)); },
+                {0, Stream::Err, document::kObjectsCutMessage}, true);
 
     // Numbers the user typed.
     add(t, "1e400 is beyond the doubles / eval", command({"eval", "1e400"}), {1, Stream::Out, "undefined"});
@@ -296,13 +332,9 @@
          {std::pair{std::string("file curve of 1,200 divisions"), chain("x", "/", 1200)},
           std::pair{std::string("file curve of 110,000 nodes"), manyNodes(11)},
           std::pair{std::string("file curve of 1,001 nested brackets"), brackets(1001)}}) {
-        t.push_back({name + " / sheet",
-                     [text = text](const std::string& dir) {
-                         const std::string path = dir + "/curve.Fun";
-                         writeFile(path, curveFile(text));
-                         return command({"sheet", path, "-o", dir + "/sheet.png"});
-                     },
-                     {0, Stream::Err, ""}});
+        addFileCase(t, name + " / sheet", "sheet", "curve.Fun",
+                    [text = text](const std::string& path) { writeFile(path, curveFile(text)); },
+                    {0, Stream::Err, ""});
     }
     return t;
 }
@@ -317,6 +349,11 @@
 CaseAnswer runCommand(const std::vector<std::string>& commandLine) {
     CaseAnswer answer;
     if (commandLine.empty()) return answer;
+    if (commandLine[0] == kSetUpFailed) {
+        // The status stays -1, which no case expects: the case fails and its answer says why.
+        answer.err = kSetUpFailed + ": " + commandLine.back();
+        return answer;
+    }
     std::vector<std::string> args;
     for (std::size_t i = 1; i < commandLine.size(); ++i)
         args.push_back(validUtf8(commandLine[i]));
